`binodal-cli calc` can take long on a fine grid, and there is no way to stop it and keep what it has computed. Ctrl-C ends the program and loses every finished row, although the command already knows how to report a stopped run. Let Ctrl-C or SIGTERM stop the calculation after the current row. The result files, the diagram and the summary should then cover the rows computed so far, the diagram should say that it is partial, and the exit status should be 1. The same signal sent again during the calculation should still kill the program. The usage text should explain this.

`RunCalc` is already prepared for a run that ends early. It distinguishes `RunOutcome::kCompleted` from a stopped run when it fills the `PictureJob`, and its comment says that a stopped run still writes the result files and the mosaic. Nothing in the command ever asks for a stop, though. `TRun` offers `RequestStop`, but the command only calls `run.Run(overrides)` and waits. No signal handler is installed around that call, so SIGINT has its default effect: the process dies and the rows computed so far die with it.

The need is therefore a way to turn a signal into a call of `RequestStop`, followed by a check that the path for a stopped run gives useful output. The second part matters because that path has had no way to be reached from this command, and it has two weak spots: the diagram and the matrix.

The header of the run describes where a stop request belongs. The run calls `Dialogs::ProcessPendingEvents` after each row, and `RequestStop` takes effect before the next row. `StderrDialogs` inherits the empty default of `ProcessPendingEvents`, so a small subclass, `CalcDialogs`, can override it and pass a noted signal to the run. I considered doing this in `CliObserver::WorkingRowDone`, which also follows a row. That method draws the progress bar, however, and the dialogs are the documented place for a stop request.

The handler itself must do almost nothing. Calling `RequestStop` from it would write a plain `bool` from a signal handler, which the language does not permit for a normal variable. `NoteStopSignal` therefore only sets a `volatile std::sig_atomic_t`, and the call to `RequestStop` happens in ordinary code between two rows. This also covers a signal that arrives while the phase functions are still being assembled. The flag stays set until the first row is done, whereas a direct request at that moment might be cleared if `Run` resets `StopRequested` when it starts.

`StopSignals` installs the handler for SIGINT and SIGTERM and restores the previous dispositions in its destructor. I want it to live exactly as long as the call of `Run`. Before that call there is nothing worth keeping, and after it the command writes files, where an interrupt should end the program as it does now. A lambda around `run.Run(overrides)` gives that scope and lets `outcome` stay `const`. If `Run` throws, the destructor still puts the old dispositions back.

A single row can be slow, so a user must be able to insist. With `SA_RESETHAND` the system returns a signal to its default action once the handler has been entered. A second Ctrl-C during the calculation therefore kills the process without any further code. This works per signal: a SIGTERM after a SIGINT is only noted again, and so the usage text speaks of the same signal sent again. `SA_RESTART` keeps an interrupted system call, such as a write of the progress line, from failing.

Some callers start a program with SIGINT ignored on purpose, for example a shell that runs a script's job in the background. Installing a handler unconditionally would undo that choice, and the job would stop on an interrupt meant for something else. The constructor therefore reads the previous disposition first and leaves a signal alone when it is `SIG_IGN`. The constructor also clears the flag, so a second `RunCalc` in the same process does not inherit the stop of the first.

The first weak spot is the diagram. `OnBuildDiagram` is called when the last row is done, so after a stop `diagram` is still empty, and the job leaves its diagram paths null. The special point search runs together with the diagram, so `nodes.csv` and `special-points.txt` would lack their entries as well. If the output folder holds a `diagram.svg` from an earlier run, that old picture would stay beside the new, shorter matrix, which is misleading.

`BuildRunDiagram` is documented to cope with this case: it searches only the rows the run computed. I call it after a stop, before any file is written, and both the files and the summary then see the nodes and appearance points. I do this with `--no-output` too, because a completed run builds its diagram in that mode as well and the summary counts depend on it. Once a refused run has returned, every remaining outcome has a diagram, so the condition around the three job fields can go.

A partial diagram looks like a complete one whose lower part happens to be empty. Anyone who opens the picture later has no summary beside it, so I append a line to `FootLines` giving the number of computed rows and the number of rows in the grid. It is added only for `kStopped`, so the diagram of a completed run has the same model as today.

The second weak spot is the matrix. The description of `BuildRunDiagram` warns that the matrix may hold a row that was never filled after a stop, and `WriteResultFiles` loops up to `sg2RowCount()`. It would print such a row as a line of bare tabs. Matrix row 0 holds the captions and the computed rows follow it, so the correct bound is `RowsComputed() + 1`, limited by the actual row count. For a completed run both values should agree, because the matrix then has its final size.

Take a system with `Ypoints` 100, which gives 101 rows, and press Ctrl-C while row 40 is being computed. Under the present lines the process ends on the spot and the output folder receives no result file. Under the new lines row 40 is finished, `ProcessPendingEvents` finds the flag set and requests the stop, and `Run` returns `kStopped`. `matrix.tsv` then has 41 lines, the captions and 40 rows, even if the matrix already has a 42nd row waiting. The foot of the diagram ends with "Stopped after 40 of 101 rows", and the command returns 1.

If no signal arrives, the handler is installed and removed without any effect on the calculation, and the same files are written. If the signal arrives during the last row, no further row remains to be skipped. The run then probably completes normally and returns `kCompleted`, which I find right, since nothing is missing. The mosaic needs no extra work: its canvas starts white, so the rows that were not computed simply stay white.

A test can raise SIGINT from within the process when the first row is reported, or send it from outside to a run on a fine grid. It should pin down the exit status 1, the number of lines in `matrix.tsv` against the "Rows computed" figure in the summary, and the presence of the diagram files. It should also check that the previous signal disposition is back after `RunCalc` returns, and that an ignored SIGINT stays ignored during the run. A second call without a signal should then complete, which shows that the flag has been cleared.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,56 @@
   int done_ = 0;
 };
 
+// Set by the handler of StopSignals, read between two rows of the run.
+volatile std::sig_atomic_t g_stop_noted = 0;
+
+// Does no more than a signal handler may: the run itself is asked by CalcDialogs.
+void NoteStopSignal(int /*signal*/) { g_stop_noted = 1; }
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of ending the program. The same
+// signal sent again has its default effect, so a run stuck in a slow row can still be killed.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_noted = 0;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the caller had ignored (a background job of a script) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+// The dialogs of calc: the run processes pending events after each row, which is where a noted
+// signal becomes a stop request.
+class CalcDialogs : public StderrDialogs {
+ public:
+  using StderrDialogs::StderrDialogs;
+  // `run` must outlive the last row it computes with these dialogs.
+  void StopOnSignal(TRun& run) { run_ = &run; }
+  void ProcessPendingEvents() override {
+    if (g_stop_noted != 0 && run_ != nullptr) run_->RequestStop();
+  }
+
+ private:
+  TRun* run_ = nullptr;
+};
+
 // Quotes only fields holding a comma, quote or line end, doubling inner quotes: Liquid, A becomes
 // "Liquid, A" and a"b becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -111,8 +162,11 @@
 void WriteResultFiles(const TRun& run, const fs::path& out) {
   const RunResults& results = run.Results;
   std::ostringstream matrix;
+  // The caption row and the rows computed: after a stop the matrix may hold one more row that was
+  // never filled.
+  const int matrix_rows = std::min(results.PhaseMatrix.sg2RowCount(), run.RowsComputed() + 1);
   // One line per matrix row, tab-separated; Cell takes the column first, then the row.
-  for (int r = 0; r < results.PhaseMatrix.sg2RowCount(); ++r) {
+  for (int r = 0; r < matrix_rows; ++r) {
     for (int c = 0; c < results.PhaseMatrix.sg2ColCount(); ++c) {
       matrix << (c ? "\t" : "") << results.PhaseMatrix.Cell(c, r);
     }
@@ -164,6 +218,10 @@
       "The options override the system's grid and Y range for this run only; the database\n"
       "is not changed. With --no-output the run and its summary are all: no file is written\n"
       "and no picture drawn. Messages go to stderr.\n"
+      "\n"
+      "Ctrl-C (SIGINT) or SIGTERM stops the run once the current row is done: the files, the\n"
+      "diagram and the summary then cover the rows computed so far, and the exit status is 1.\n"
+      "The same signal sent again during the run ends the program at once, without results.\n"
       "\n"
       "Exit status: 0 the run completed; 1 it failed or was refused; 2 wrong use of the\n"
       "command; 3 the run completed, but the Gibbs energy of some phase could not be\n"
@@ -203,7 +261,7 @@
   number("--ymax", overrides.Ymax, false);
   if (!valid) return 2;
 
-  StderrDialogs dialogs(err);
+  CalcDialogs dialogs(err);
   TDM dm(dialogs);
   // A database that does not open or a system that is not found is a failure (status 1), not
   // misuse.
@@ -225,13 +283,19 @@
   // --no-output.
   CliObserver observer(err, 600, rows + 10, rows, !no_output);
   TRun run(dm, dialogs, &observer);
+  dialogs.StopOnSignal(run);
   ChartModel diagram;
-  // Run calls this to fill `diagram`; it is drawn only for a completed run.
+  // Run calls this to fill `diagram` after the last row; a stopped run never gets there, and its
+  // diagram is built below.
   run.OnBuildDiagram = [&](TRun& r) { diagram = BuildRunDiagram(r, dm); };
 
   const auto start = std::chrono::steady_clock::now();
   // The timing covers the run alone, not the writing of files.
-  const RunOutcome outcome = run.Run(overrides);
+  const RunOutcome outcome = [&] {
+    // Signals are caught during the run only: before and after it they end the program as usual.
+    const StopSignals signals;
+    return run.Run(overrides);
+  }();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   observer.Finish();
@@ -239,6 +303,13 @@
   if (outcome == RunOutcome::kRefused) {
     err << "binodal-cli: the calculation was refused\n";
     return 1;
+  }
+  // The diagram of the rows computed so far; building it also finds their nodes and appearance
+  // points. Its foot tells that it is partial.
+  if (outcome == RunOutcome::kStopped) {
+    diagram = BuildRunDiagram(run, dm);
+    diagram.FootLines.push_back("Stopped after " + std::to_string(run.RowsComputed()) + " of " +
+                                std::to_string(run.YPoints + 1) + " rows");
   }
 
   // The pictures are the only use of the chart library (and with it of Qt):
@@ -252,12 +323,10 @@
       // One pixel line per row: stretched to a picture of the diagram's proportions.
       const MosaicCanvas mosaic = observer.canvas.Scaled(600, 450);
       charts::PictureJob job;
-      // A stopped run still writes the result files and the mosaic, but not the diagram.
-      if (outcome == RunOutcome::kCompleted) {
-        job.diagram = &diagram;
-        job.diagram_svg = svg.c_str();
-        job.diagram_png = png.c_str();
-      }
+      // A stopped run writes the same files as a completed one, for the rows it computed.
+      job.diagram = &diagram;
+      job.diagram_svg = svg.c_str();
+      job.diagram_png = png.c_str();
       job.mosaic_width = mosaic.Width();
       job.mosaic_height = mosaic.Height();
       job.mosaic_pixels = mosaic.Pixels().data();
